The value reader tests fetch every number, boolean and text through a dictionary key. The header also offers `asInteger`, `asReal`, `asBoolean` and `asText` for a value the caller already holds, such as an array element, and promises the same conversions, but no test calls them directly. A difference between the two forms could go unnoticed. Please cover these four readers: integers and booleans should agree with the keyed results for entries that exist, and arrays of mixed elements should read leniently for all four types, including elements of the wrong type.

The header declares two families of readers. One takes a dictionary and a key, and the other takes a `Value` that is already in hand. It describes the second family as the same conversions, meant for something like an array element. The tests exercise only the keyed family, so that sentence in the header is a promise that nothing checks directly. The keyed readers probably delegate to the in-hand ones, which would give some indirect coverage, but a test should not depend on that arrangement staying in place.

For integers, the case table already holds the inputs and the expected results, so the cheapest sound check is to reuse it. Inside the loop I look up `c.key` with `dict.find` and, when the entry exists, compare `values::asInteger(*it)` with the same `c.expected`. Today the entry `"huge"` is checked once, through `values::integer`, and must give `INT64_MAX`. With the new lines the stored text is also passed straight to `asInteger`, which must give `INT64_MAX` too. I add a suffix to the failure message so that a failure tells me which form broke.

The `"missing"` case needs care, because there is no `Value` to pass on. Using `operator[]` on a const dictionary for an absent key is not valid in the JSON library, and `at` would throw. The `find` guard therefore leaves that case to the keyed reader, where the expected 0 is still checked. I put a short comment there, since otherwise the condition could look like a way of hiding a failure.

For booleans there is no table, only individual assertions. I do not want to restate the expected values or restructure those assertions, so I add a loop over the keys that exist and require `asBoolean(dict.at(key))` to equal `boolean(dict, key)`. Comparing two results would be weak on its own, because both could be wrong in the same way. Here the direct assertions just before the loop already fix the keyed answers: `"zero"` must be false and `"half"` must be true, so the in-hand answers are fixed through them.

Agreement with the keyed form does not show the use the header has in mind, which is walking an array and converting each element. I add a separate test for that. It fetches four lists with `values::array`, converts their elements and compares each whole result with an expected vector. For example, `[42, 3.9, true, " 12abc", "abc", [1]]` must become 42, 3, 1, 12, 0, 0. Comparing whole vectors also checks that each element gives exactly one result in its original position, and gtest prints both vectors on a mismatch.

I choose the elements so that each expectation follows from something already promised. The real list has 0.5, text starting with 3.25, the text `"inf"` and a nested list, and the last two must read as 0. The boolean list ends with a nested list, which must be false because the header says a wrongly typed value reads as false. In the text list, 5 and the nested list must both give `std::nullopt`, while `"Rock"` comes back unchanged. I leave out combinations such as `"12abc"` read as a boolean, since neither the header nor the new cases need to settle what that means.

Exact equality on the vector of doubles is acceptable here, because 0.5, 3.25 and 0.0 are all represented exactly in binary. If I wanted a value like 0.1 in arithmetic, I would compare element by element with a tolerance instead. The expected vectors sit inside an extra pair of parentheses, because the preprocessor would otherwise split the macro arguments at the commas in the braces.

The tests now use `std::vector` by name, so I include `<vector>` rather than rely on another header bringing it in. The comment at the top of the file describes what is tested, so it should mention the in-hand readers as well. Nothing in the readers themselves has to change, and the existing assertions stay as they are.

@@ -2,9 +2,11 @@
  * Checks the lenient readers in values::, which fetch a key from a dictionary Value and convert it
  * to the wanted type instead of failing. Numbers, booleans and text starting with a number
  * convert; other types, a missing key or a non-dictionary give 0, false, an empty container or
- * nullopt.
+ * nullopt. asInteger, asReal, asBoolean and asText convert the same way, but take a Value already
+ * in hand, such as an array element.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/ValueReader.h"
 
@@ -35,6 +37,10 @@
                           {"huge", INT64_MAX},
                           {"big", INT64_MAX}}) {
         EXPECT_EQ(values::integer(dict, c.key), c.expected) << c.key;
+        // A missing key has no Value to pass on, so only the keyed reader covers it.
+        if (const auto it = dict.find(c.key); it != dict.end()) {
+            EXPECT_EQ(values::asInteger(*it), c.expected) << c.key << " in hand";
+        }
     }
     EXPECT_EQ(values::integer(Value::array(), "int"), 0) << "not a dictionary";
 }
@@ -53,6 +59,9 @@
     EXPECT_TRUE(values::boolean(dict, "t"));
     EXPECT_TRUE(values::boolean(dict, "half"));
     EXPECT_FALSE(values::boolean(dict, "missing"));
+    for (const char* key : {"yes", "no", "one", "zero", "t", "half"}) {
+        EXPECT_EQ(values::asBoolean(dict.at(key)), values::boolean(dict, key)) << key;
+    }
     EXPECT_DOUBLE_EQ(values::real(dict, "pi"), 3.25);
     EXPECT_DOUBLE_EQ(values::real(dict, "half"), 0.5);
     // "1e999" overflows a double, so like "inf" and "NaN" it has no finite value.
@@ -76,5 +85,39 @@
     EXPECT_TRUE(values::object(dict, "text").empty());
 }
 
+TEST(ValueReader, ArrayElementsReadLeniently) {
+    // Each list ends with a nested list, which is the wrong type for every reader.
+    const Value dict = Value::parse(R"({
+        "counts": [42, 3.9, true, " 12abc", "abc", [1]],
+        "ratios": [0.5, "3.25 rad", "inf", [1]],
+        "flags": ["YES", "NO", "1", 0, 0.5, true, [1]],
+        "names": ["Rock", 5, [1]]
+    })");
+
+    std::vector<std::int64_t> counts;
+    for (const Value& element : values::array(dict, "counts")) {
+        counts.push_back(values::asInteger(element));
+    }
+    EXPECT_EQ(counts, (std::vector<std::int64_t>{42, 3, 1, 12, 0, 0}));
+
+    std::vector<double> ratios;
+    for (const Value& element : values::array(dict, "ratios")) {
+        ratios.push_back(values::asReal(element));
+    }
+    EXPECT_EQ(ratios, (std::vector<double>{0.5, 3.25, 0.0, 0.0}));
+
+    std::vector<bool> flags;
+    for (const Value& element : values::array(dict, "flags")) {
+        flags.push_back(values::asBoolean(element));
+    }
+    EXPECT_EQ(flags, (std::vector<bool>{true, false, true, false, true, true, false}));
+
+    std::vector<std::optional<std::string>> names;
+    for (const Value& element : values::array(dict, "names")) {
+        names.push_back(values::asText(element));
+    }
+    EXPECT_EQ(names, (std::vector<std::optional<std::string>>{"Rock", std::nullopt, std::nullopt}));
+}
+
 }  // namespace
 }  // namespace korvane
